The saved-layout and full-screen tests compare a text dump of the sample toolbars before and after an operation. Nothing confirms that the sample was built as its table describes. If a bar lands on the wrong side or in the wrong row, or stays visible when it should be hidden, both dumps can agree and the test passes while proving less than it claims. The same holds for a restart whose bars do not begin at the top.

The fixture should report such setups as test failures, naming the toolbar and what is wrong. The dump text must stay as it is.

The fixture's value rests on a comparison. A test calls BuildSample, keeps the result of Dump, does something to the frame, and expects Dump to give the same text again. The full-screen test and the dock manager state test both work like this. The comparison says that nothing moved, but it says nothing about whether the bars were in interesting places to begin with.

BuildSample does very little to establish that. It docks the bars, lays the frame out, floats the entries whose dwSide is 0 and hides the entries whose bVisible is FALSE. The only result it checks is that of FloatControlBar. Place calls DockControlBar on the dock manager and returns without looking at where the bar went. The call to ShowControlBar is not followed by a check either.

Take the entry for 0xE903, which asks for CBRS_ALIGN_TOP and row 1. Suppose a regression in row selection puts it into row 0. Under the present code, Dump writes a line beginning "e903: dock 59419 row 0" before the save. If saving and loading work, it writes the same line afterwards, so the comparison passes. The sample no longer has a second row at the top, and no test says so.

The entry for 0xE906 shows the same gap for visibility. It is the only one of the entries from 0xE903 onwards with bVisible FALSE. If ShowControlBar(FALSE, FALSE, FALSE) stopped hiding bars, its line would end in " shown" both before and after. The round trip of a hidden toolbar would then go untested without any sign of it.

Restart has a related assumption. It docks the new bars at KIT_IDW_DOCKBAR_TOP without a rectangle, so that the saved positions can return only through loading. If the new bars somehow began elsewhere, for instance because state leaked over from the previous frame, a loading step that does nothing could still look successful. The moment just before the branch on pWorkspace is the last point at which this can be checked.

So I want the fixture to compare what it built with what it was asked to build. The sample table already holds the expectations: id, side, row and visibility. After the final layout in BuildSample, SampleMismatches walks the table and gathers one line of text per difference. An EXPECT_EQ against the empty string turns any difference into a failure, and the message adds the whole Dump, so the reader sees the actual layout next to the complaint.

With the new lines, the misplaced 0xE903 gives "e903: in row 0, expected row 1", and the bar that was not hidden gives "e906: shown, expected hidden". When the layout is right the string is empty and the test goes on as it does today. Collecting the differences instead of stopping at the first one matters here, because one docking fault usually moves several bars at once.

I considered comparing Dump with a literal text instead. That would also pin every rectangle, and those depend on frame size and on how the library resolves overlaps. The entry for 0xE907 is docked at the top, row 0, position 0 before it is floated, so it probably pushes its neighbours along for a while. I do not want the fixture to take a position on that, so the check covers dock bar, row, floating state and visibility, but not coordinates.

The check is written as file-local functions. They take a LayoutTest reference and use its public members toolbars and Side, so the class declaration does not need to change. DockMismatch is the common piece. It answers an empty string when the bar is in the expected dock bar and, unless kAnyRow is passed, in the expected row. The row comes from GetRowIndex and GetDockBarRow, the same expression that Dump prints, so the check and the text cannot disagree about it.

Place uses DockMismatch with kAnyRow. Some tests call Place directly with their own selection of entries, and they gain the side check as well. I leave the row out there, because a requested row past the end means a new last row, and its index need not be the number that was asked for. In BuildSample the table's rows are meant literally, so there the row is compared.

Matching by index stays, since the table and toolbars are filled in the same order. The existing comment warns that this holds only if toolbars was empty at the start. SampleMismatches compares the control id first, so a violated precondition is now reported as the wrong toolbar at that index instead of quietly floating or hiding somebody else's bar. When the id is wrong, the other comparisons for that entry are skipped, because they would describe an unrelated bar.

In Restart, StartMismatches requires every recreated bar to be in dock 59419, in any row. I leave rows open there because a top row may or may not have space for all the bars. I also do not check anything after loading: some tests store damaged archives on purpose, and the place of the bars is then theirs to judge. The return value of Restart is untouched.

Dump must keep its exact output, because callers compare it as text. It needs the same hexadecimal id and the same WS_VISIBLE test as the new checks, so both become small helpers that Dump shares. ToolbarIdText formats into a stream of its own, which means that the hex setting no longer has to be reset on Dump's stream. For 0xE901 it still gives "e901", followed by ": " as before.

These are all non-fatal checks, apart from the assertion on FloatControlBar, which was fatal already and now also names its toolbar. A fatal assertion would leave only the helper and not the calling test, so it would gain little. The existing layout tests exercise the passing side every time they call BuildSample, Place or Restart. What they pin down from now on is that the sample has its second top row, its floating bar and its hidden bar before any comparison is trusted.

@@ -5,6 +5,10 @@
  * new toolbars. The layout and the raw archive helpers share one profile and frame id, so bytes
  * put in by StoreArchive are what a later Restart without a workspace loads. The toolbars vector
  * owns the bar objects and its order matters: sample entries are matched to bars by index.
+ *
+ * Equal texts before and after prove little when the layout was wrong from the start. So Place,
+ * BuildSample and Restart check where the bars really are and fail the test when a bar is not
+ * where the step should have put it. Coordinates are left to the comparison of the texts.
  */
 #include "layout_fixture.h"
 
@@ -29,6 +33,78 @@
     {0xE907, 150, 0, 0, 0, TRUE},                  {0xE908, 90, CBRS_ALIGN_RIGHT, 0, 30, TRUE},
 };
 
+namespace {
+
+// Passed to DockMismatch when only the dock bar matters.
+constexpr int kAnyRow = -1;
+
+// A control id as Dump and the failure messages show it: hexadecimal without a prefix.
+std::string ToolbarIdText(UINT nID) {
+  std::ostringstream out;
+  out << std::hex << nID;
+  return out.str();
+}
+
+// Looks at the window's own style only, so a bar in a hidden frame can still count as visible.
+bool HasVisibleStyle(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+
+// Adds a line about one toolbar to the text, or nothing when there is no mismatch.
+void AddMismatch(std::string& strFound, UINT nID, const std::string& strMismatch) {
+  if (!strMismatch.empty()) strFound += ToolbarIdText(nID) + ": " + strMismatch + "\n";
+}
+
+// Says how a bar's place differs from the given dock bar and row. Empty when it does not.
+std::string DockMismatch(FixedToolBar& bar, UINT nDockBarID, int nRow) {
+  const std::string strExpected = "expected dock " + std::to_string(nDockBarID);
+  CKitDockBar* pDockBar = bar.GetParentDockBar();
+  if (pDockBar == nullptr) return "in no dock bar, " + strExpected;
+  if (pDockBar->GetDockBarID() != nDockBarID)
+    return "in dock " + std::to_string(pDockBar->GetDockBarID()) + ", " + strExpected;
+  if (nRow == kAnyRow) return {};
+  const int nActualRow = pDockBar->GetRowIndex(bar.GetDockBarRow());
+  if (nActualRow == nRow) return {};
+  return "in row " + std::to_string(nActualRow) + ", expected row " + std::to_string(nRow);
+}
+
+// Says why a bar does not count as floating. Empty when it floats.
+std::string FloatMismatch(FixedToolBar& bar) {
+  if (CKitDockBar* pDockBar = bar.GetParentDockBar())
+    return "in dock " + std::to_string(pDockBar->GetDockBarID()) + ", expected a floating frame";
+  if (bar.GetParentMiniFrame(TRUE) == nullptr) return "in no dock bar and no floating frame";
+  return {};
+}
+
+// Compares the built sample with kLayoutSample, one line for each difference in side, row,
+// floating state or visibility.
+std::string SampleMismatches(LayoutTest& test) {
+  std::string strFound;
+  for (size_t i = 0; i < kLayoutSample.size(); ++i) {
+    const BarPlace& p = kLayoutSample[i];
+    FixedToolBar& bar = *test.toolbars[i];
+    const UINT nActualID = (UINT)bar.GetDlgCtrlID();
+    if (nActualID != p.nID) {
+      // The rest would describe a bar that does not belong to this entry.
+      AddMismatch(strFound, p.nID, "its index holds toolbar " + ToolbarIdText(nActualID));
+      continue;
+    }
+    AddMismatch(strFound, p.nID,
+                p.dwSide ? DockMismatch(bar, test.Side(p.dwSide)->GetDockBarID(), p.nRow) : FloatMismatch(bar));
+    if (HasVisibleStyle(bar) != (p.bVisible != FALSE))
+      AddMismatch(strFound, p.nID, p.bVisible ? "hidden, expected shown" : "shown, expected hidden");
+  }
+  return strFound;
+}
+
+// Lists the bars that are not docked at the top, where a restarted program first puts them.
+std::string StartMismatches(LayoutTest& test) {
+  std::string strFound;
+  for (auto& pBar : test.toolbars)
+    AddMismatch(strFound, (UINT)pBar->GetDlgCtrlID(), DockMismatch(*pBar, KIT_IDW_DOCKBAR_TOP, kAnyRow));
+  return strFound;
+}
+
+}  // namespace
+
 void LayoutTest::SetUp() {
   DockTest::SetUp();
   frame->ShowWindow(SW_SHOW);
@@ -54,7 +130,8 @@
   toolbars.push_back(std::make_unique<FixedToolBar>());
   FixedToolBar& bar = *toolbars.back();
   bar.size = CSize(cx, 24);
-  EXPECT_TRUE(bar.CreateEx(frame, 0x0800, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1), nID));
+  EXPECT_TRUE(bar.CreateEx(frame, 0x0800, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1), nID))
+      << "toolbar " << ToolbarIdText(nID);
   bar.EnableDocking(CBRS_ALIGN_ANY);
   return bar;
 }
@@ -77,6 +154,10 @@
                      : CRect(nAcross, nAlong, nAcross + size.cx, nAlong + size.cy);
   pDockBar->ClientToScreen(&rect);
   frame->dockManager.DockControlBar(&bar, pDockBar->GetDockBarID(), &rect);
+  // The row is not compared here: a row index past the end asks for a new last row, whose index
+  // can be smaller than nRow.
+  EXPECT_EQ(DockMismatch(bar, pDockBar->GetDockBarID(), kAnyRow), "")
+      << "toolbar " << ToolbarIdText((UINT)bar.GetDlgCtrlID()) << " placed in row " << nRow << " at " << nAlong;
 }
 
 void LayoutTest::BuildSample() {
@@ -87,24 +168,25 @@
   frame->RecalcLayout();
   HeadlessRunUntilIdle();
   // Floating and hiding wait until every bar is docked and laid out. The indexes match only if
-  // toolbars was empty when BuildSample began.
+  // toolbars was empty when BuildSample began; the check at the end reports it when they do not.
   for (size_t i = 0; i < kLayoutSample.size(); ++i) {
+    const BarPlace& p = kLayoutSample[i];
     FixedToolBar& bar = *toolbars[i];
-    if (kLayoutSample[i].dwSide == 0) {
-      ASSERT_TRUE(bar.FloatControlBar(CRect(420, 330, 600, 360), KIT_DM_UNKNOWN, true));
+    if (p.dwSide == 0) {
+      ASSERT_TRUE(bar.FloatControlBar(CRect(420, 330, 600, 360), KIT_DM_UNKNOWN, true))
+          << "toolbar " << ToolbarIdText(p.nID);
     }
-    if (!kLayoutSample[i].bVisible) bar.ShowControlBar(FALSE, FALSE, FALSE);
-  }
-  frame->RecalcLayout();
-  HeadlessRunUntilIdle();
+    if (!p.bVisible) bar.ShowControlBar(FALSE, FALSE, FALSE);
+  }
+  frame->RecalcLayout();
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(SampleMismatches(*this), "") << "The sample was built as:\n" << Dump();
 }
 
 std::string LayoutTest::Dump() {
   std::ostringstream out;
   auto dumpBar = [&out](CKitControlBar* pBar) {
-    // The hex setting sticks to the stream, so it is switched back before the coordinates are
-    // written.
-    out << std::hex << pBar->GetDlgCtrlID() << std::dec << ": ";
+    out << ToolbarIdText((UINT)pBar->GetDlgCtrlID()) << ": ";
     if (CKitDockBar* pDockBar = pBar->GetParentDockBar()) {
       CRect rect = RectInParent(pBar);
       out << "dock " << pDockBar->GetDockBarID() << " row " << pDockBar->GetRowIndex(pBar->GetDockBarRow()) << " "
@@ -113,11 +195,11 @@
       CRect rect;
       pMiniFrame->GetWindowRect(&rect);
       out << "floating " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
-          << ((pMiniFrame->GetStyle() & WS_VISIBLE) ? " frame shown" : " frame hidden");
+          << (HasVisibleStyle(*pMiniFrame) ? " frame shown" : " frame hidden");
     } else {
       out << "nowhere";
     }
-    out << ((pBar->GetStyle() & WS_VISIBLE) ? " shown" : " hidden") << "\n";
+    out << (HasVisibleStyle(*pBar) ? " shown" : " hidden") << "\n";
   };
   for (auto& pBar : toolbars) dumpBar(pBar.get());
   const CObList& users = frame->GetFrameImpl().GetUserToolbars();
@@ -159,6 +241,8 @@
   }
   frame->RecalcLayout();
   HeadlessRunUntilIdle();
+  // Bars that already stood at their saved places would hide a loading that does nothing.
+  EXPECT_EQ(StartMismatches(*this), "") << "Before loading, the restarted frame has:\n" << Dump();
   if (pWorkspace != nullptr) {
     CKitFrameImpl& impl = frame->GetFrameImpl();
     impl.m_nIDDefaultResource = kLayoutFrameID;
